The parts list can be sorted by one column at a time: clicking a second column title drops the first order. An operator who sorts by amount cannot have the parts with equal amounts put in code order.

Holding Shift while clicking a title should refine the present order. A new column joins as the last one, ascending. Another Shift click turns it descending, and a third takes it out again. The first column only changes direction. While more than one column sorts the list, the header's tooltip should name them in order. Plain clicks keep working as they do now.

`onTitleClicked` hands the clicked column to `cycleSort`, parses the returned text into keys and passes the first key to `setSort`. The parsed text describes just the clicked column, so each click on a sortable title replaces the whole order. Nothing looks at the keyboard, so a Shift click does the same as a plain click.

Take a list sorted by `F_amount` ascending and a Shift click on `F_code`. Today `cycleSort` answers with an ascending sort text for `F_code`, and `setSort` receives that field with `Qt::AscendingOrder`. The amount order is gone, although the operator probably only wanted the parts with equal amounts arranged by code.

The model can already do better. `WindowedListModel` offers `setSortKeys`, where each next key orders the rows on which the earlier keys tie, and `sortKeys`, which returns the order as taken with the table's key last. The gap is therefore in the click handling, and no SQL or paging work is needed.

I read the present order back from `sortKeys` instead of keeping a second copy in the browser. A copy would need a new member and would have to be reset whenever a filter restores the code order. The model is the owner of the order, so asking it avoids two states drifting apart. `chosenKeys` drops the table's key from the end, because the model adds that key by itself and a new column has to come before it.

The step for a Shift click is a small function of the keys and the column. With `F_amount` ascending as the only key, the first Shift click on `F_code` gives `F_amount` ascending, then `F_code` ascending. The second gives `F_amount` ascending, then `F_code` descending. The third removes `F_code`, which leaves `F_amount` alone. The removal step matters because the operator can undo a refinement without building the order again.

The first column is treated differently: a Shift click on it only reverses its direction and the later keys stay. Removing it would silently promote the second key, and the sort marker would have to jump to another title. A plain click on any sortable title is still the way to start over with one column.

A Shift click needs an order to refine, and the default code order is a poor one. Part codes are probably close to unique, so adding a key after `F_code` would change next to nothing and the click would seem dead. I use the sort marker to tell the cases apart. If the first sort column has no marker, as after `setFilter`, the Shift click takes the plain path. The same happens when the marker sits on a remarks column, which `cycleSort` marks without sorting the rows.

`columnOfField` returns -1 when the layout does not contain the first sort column, so I check that before asking for its marker. The grid also uses -1 as the column for "no marker" in `clearSortMarker`, and a lookup of `sortMarker(-1)` might answer something misleading. In that case the click is handled as a plain one.

Two kinds of columns are left alone when an order is being refined. `sortableColumn` returns an empty name for a field the list cannot be ordered by, such as remarks, and the click then changes neither the marker nor the order. The table's key is also skipped, because it already ends the order and is stripped by `chosenKeys`, so it could never go through the ascending and descending steps. If the list is sorted by the table's key itself, `chosenKeys` is empty and the plain path applies, which suits a column that has no ties.

The grid shows at most one sort marker, so the later keys would be invisible. I keep the marker on the first column and put the whole order in the header's tooltip, with each column's caption followed by an up or down arrow. With one key the tooltip is empty, because the marker already says everything. If a sort column is missing from the grid, its field name stands in for the caption. Giving the grid several markers would be a larger change to a widget that other windows share.

The tooltip is set when a read lands, in `onRebuilt`, so it describes the rows that have just arrived. I also set it in `onFailed`, because the model should keep the order it was asked for and a later refresh should read in that order. `setFilter` clears it together with the marker, since a new filter goes back to code order and the header should not name an order that is on its way out. A caption that changes in between reaches the tooltip with the next read, which is good enough for a hint.

The modifier comes from `QGuiApplication::keyboardModifiers()`, because `titleClicked` carries only the column. Adding the modifiers to that signal would affect every window that uses the grid. The call reports the state of the last input event, and the slot runs inside the handling of the click if the grid emits the signal directly, which is probably so. It still has to be checked that the header reports a Shift click as a click at all.

Callers are not affected. The dialogs load a layout, set a filter and read `currentRecord()`, and none of that depends on the number of sort keys. After a Shift click the rows are read again and `onRebuilt` chooses the current row by the same rules as after a plain click. On the plain path the calls to `cycleSort`, `parse` and `setSort` stay as they are.

A test should sort by `F_amount`, Shift-click `F_code` three times, and compare the model's `sortKeys()` after each click, ignoring the table's key at the end. It should check that the marker stays on `F_amount`, and that a Shift click on `F_amount` reverses the marker while `F_code` remains in the order. One case should Shift-click right after `setFilter` and expect a single sort column. Another should check that the header's tooltip is filled with two keys and empty again after a plain click or a new filter.

@@ -3,7 +3,9 @@
  * its stored ones. Callers set a filter, ask for reloads and read records by row. On each rebuild
  * of the model, onRebuilt places the current row, using m_keepRow from refresh() or m_locateId
  * from reloadAndLocate(), and then emits listed. Footer sums follow the grid: whenever the columns
- * change, the fields with Sum footers are passed to the model.
+ * change, the fields with Sum footers are passed to the model. A title click sorts by that column
+ * alone; a Shift click refines the order the operator chose, and the header's tooltip names the
+ * columns when there are several.
  */
 #include "parts/PartListBrowser.h"
 
@@ -16,9 +18,62 @@
 #include "grid/GridLayoutStore.h"
 #include "parts/PartListModel.h"
 
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+bool sameField(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The sort columns of the list without the table's key, which the model puts last by itself.
+QList<SortOrder::Key> chosenKeys(const PartListModel& model) {
+    QList<SortOrder::Key> keys = model.sortKeys();
+    if (!keys.isEmpty() && sameField(keys.last().field, model.table().key()))
+        keys.removeLast();
+    return keys;
+}
+
+// The order after a Shift click on the column's title. A new column joins at the end, ascending; the
+// next click turns it descending and the one after takes it out. The first column only changes its
+// direction, so the order never loses the column it starts with.
+QList<SortOrder::Key> refinedKeys(QList<SortOrder::Key> keys, const QString& column) {
+    const auto key = std::find_if(keys.begin(), keys.end(), [&column](const SortOrder::Key& candidate) {
+        return sameField(candidate.field, column);
+    });
+    if (key == keys.end())
+        keys.append(SortOrder::Key{column, false});
+    else if (key == keys.begin() || !key->descending)
+        key->descending = !key->descending;
+    else
+        keys.erase(key);
+    return keys;
+}
+
+// Names the sort columns in the header's tooltip when there are several: the grid marks only the
+// first. A single column needs no tooltip.
+void showOrder(const PartListModel& model, const DataGrid& grid) {
+    const QList<SortOrder::Key> keys = chosenKeys(model);
+    QString text;
+    if (keys.size() > 1) {
+        QStringList parts;
+        for (const SortOrder::Key& key : keys) {
+            const int column = grid.columnOfField(key.field);
+            QString part = column >= 0 ? grid.column(column).caption : key.field;
+            part += key.descending ? QStringLiteral(" ↓") : QStringLiteral(" ↑");
+            parts << part;
+        }
+        text = QStringLiteral("排序：") + parts.join(QStringLiteral("，"));
+    }
+    grid.view()->horizontalHeader()->setToolTip(text);
+}
+
+} // namespace
 
 PartListBrowser::PartListBrowser(DataModule& dataModule, const QString& layout, QWidget* parent)
     : QWidget(parent), m_data(dataModule), m_layout(layout),
@@ -46,8 +101,9 @@
 }
 
 void PartListBrowser::setFilter(const PartListQuery::Filter& filter) {
-    // A new filter starts with no sort marker in the header.
+    // A new filter starts with no sort marker in the header and no order in its tooltip.
     m_grid->clearSortMarker();
+    m_grid->view()->horizontalHeader()->setToolTip(QString());
     m_model->setFilter(filter);
 }
 
@@ -77,10 +133,29 @@
 }
 
 void PartListBrowser::onTitleClicked(int column) {
-    const QList<SortOrder::Key> keys = SortOrder::parse(m_grid->cycleSort(column));
-    if (!keys.isEmpty())
-        m_model->setSort(keys.first().field,
-                         keys.first().descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // A Shift click refines the order only when the first sort column shows the marker. Otherwise the
+    // operator has not chosen the order (the code order of a new filter), and the click starts one.
+    const QList<SortOrder::Key> chosen = chosenKeys(*m_model);
+    const int firstColumn = chosen.isEmpty() ? -1 : m_grid->columnOfField(chosen.first().field);
+    const bool refines = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+                         && firstColumn >= 0 && m_grid->sortMarker(firstColumn).has_value();
+    if (!refines) {
+        const QList<SortOrder::Key> keys = SortOrder::parse(m_grid->cycleSort(column));
+        if (!keys.isEmpty())
+            m_model->setSort(keys.first().field,
+                             keys.first().descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        return;
+    }
+
+    // Remarks never sort, and the table's key ends the order already.
+    const QString field = m_model->table().sortableColumn(m_grid->column(column).field);
+    if (field.isEmpty() || sameField(field, m_model->table().key()))
+        return;
+    const QList<SortOrder::Key> keys = refinedKeys(chosen, field);
+    // The marker stays on the first column, whose direction this click may have changed.
+    m_grid->setSortMarker(firstColumn,
+                          keys.first().descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    m_model->setSortKeys(keys);
 }
 
 void PartListBrowser::onRebuilt(int rows) {
@@ -102,10 +177,13 @@
         m_locateId = 0;
     }
     m_grid->setCurrentSourceRow(row);
+    showOrder(*m_model, *m_grid);
     Q_EMIT listed(rows);
 }
 
 void PartListBrowser::onFailed() {
+    // The order asked for stays in force for the next read, so the header names it here too.
+    showOrder(*m_model, *m_grid);
     // listed is emitted with the rows the model still holds.
     Q_EMIT listed(count());
     // Said once until the list reads again, so a list that keeps failing while the operator types does
